A computer-run person with a weapon in hand turns wrongly toward a destination that is nearer than the weapon's muzzle. The way to the point is measured from the muzzle, so it leads backwards. The person then yaws away from a point straight ahead and, in the air, also pitches away from it. Such a near point should be faced with the body, as by an unarmed person, with no pitching in the air. The yaw that follows a pitch in the air should also be measured from the weapon's position after that pitch. Aim at farther points should otherwise stay as it is.

With two muzzle points available, toward() replaces both halves of the yaw measurement. The vector r becomes the barrel's side axis instead of Y, and t becomes the unit vector from the muzzle to scratch_destination instead of from the person's position. That is right for a point some metres off, because the hand's offset would otherwise make the shot pass beside it. It assumes, however, that the point lies beyond the muzzle, and nothing in toward() checks this.

The gate in fp_turn_to_target does not help. It tests w against the forward axis, and w starts at the person's position. A point between the person and the muzzle therefore counts as being in front and reaches toward(), where the vector from the muzzle points backwards. The two functions disagree about which side the point is on, and the yaw follows the wrong one.

Take a landed person at the origin facing along x, with the muzzle at (0.8, -0.2, 0), the barrel parallel to x, and the destination at (0.6, 0, 0). At present t is the unit vector of (-0.2, 0.2, 0), so the yaw error against r is 135 degrees, well past a right angle. The person turns left, off a point that was straight ahead. Measured from the body, t is (1, 0, 0) and r is Y, which gives an angle of 0 and no yaw at all. That is the result I want here.

In the air the pitch goes wrong in the same way. With the destination at (0.6, 0, 0.1) and the same weapon, t runs along (-0.2, 0.2, 0.1), and its cross product with r points mostly downwards. The angle to Z comes out at about 153 degrees, so the person starts to tip over because of a point just ahead and slightly above. An unarmed person gets no pitch from toward(), so skipping the pitch for such a point is the consistent fallback.

The obvious test is whether t points against the barrel, but it depends on the current heading. With the muzzle above and a point at (0.81, 0, 0), the point is just ahead of the muzzle, so the person yaws left. After a small turn the point has fallen behind the muzzle, the fallback takes over, and the person turns back. The two rules would then alternate from step to step, and the person would twitch.

I prefer a test that the turn itself cannot change. A turn about an axis carries the muzzle round that axis in a circle, and with the muzzle ahead of the body and the barrel pointing forward, only a point outside that circle can end up in front of the muzzle. So I compare the distance of the point from the turning axis with the distance of the muzzle from it. Both are the lengths of cross products with the unit axis. For the example weapon the circle about Z has a radius of about 0.825, so points at 0.6 and 0.81 are both faced with the body, whatever the heading.

The test has to be made separately for each turn, with the axis of that turn. A single check about Z would stop a flying person from pitching toward something 20 m below and 0.3 m ahead, because that point is close to the yaw axis. About Y the same point is about 20 m away, so the pitch still runs. The yaw then makes its own decision about Z.

There is a smaller error in the same block. The barrel, its side axis and the muzzle offset are computed once, before the pitch, while the yaw afterwards uses the refreshed Z. After a pitch, r and t therefore still describe the weapon where it was before. If the barrel is exactly parallel to the forward axis, r equals Y and a turn about Y leaves it alone, but the muzzle offset moves in any case, and a barrel held slightly across the body has a side axis that moves too. The error lasts only while the person is pitching, but it belongs to the same faulty measurement.

To cure this I keep the muzzle points in the person's frame and derive the world-space values from them through one helper. It runs once at the start and again after an airborne pitch. Updating r and t by hand after the pitch would work too, but it would repeat the two rotations and leave the same trap for the next turn someone adds. The values belong together, so a small struct holds the muzzle offset, the barrel direction and the side axis, and gives the way from the muzzle to a point.

On the ground, tilt_weapon stays unconditional and gets the same three vectors as before. It probably leaves a point far off the barrel's line to the yaw by itself, and skipping the call would also skip whatever it does to the hand's model on such a step. I therefore leave the tilt alone and change only which line the yaw follows.

For a farther point the results hold. With the destination at (10, 0, 0), the distance 10 exceeds 0.825, t is the unit vector of (9.2, 0.2, 0), and the yaw error is about 1.2 degrees to the left, as it is today. Subtracting the muzzle offset from w gives the same vector as subtracting offset plus position from scratch_destination, apart from rounding. The comparison is strict, so a point exactly on the circle is faced with the body.

The steering test already calls fp_turn_to_target(0.04f), so new cases fit there. One should pin that a landed, armed person does not yaw away from a point straight ahead and nearer than the muzzle, and a second that a flying one does not pitch for it. A third should keep a far point aimed from the muzzle, and a fourth should keep the pitch toward a point far below and barely ahead. The last one guards against reducing the two axis checks to one.

@@ -1,7 +1,8 @@
 // A computer-run person turning toward its steering point: out of a
 // collision, along a detour's waypoints, upright again in the air, and with
 // a weapon in hand aiming it; on the ground the weapon tilts in the hand
-// instead of the body pitching.
+// instead of the body pitching. A point too near to come before the muzzle is
+// faced with the body, as without a weapon.
 #include <algorithm>
 
 #include "ai/on_foot/weapons.h"
@@ -32,6 +33,17 @@
     return u;
 }
 
+// The weapon in hand in world directions. It moves with the person's axes, so it has to be
+// measured again after a turn.
+struct barrel_line {
+    vec3d from;   // the muzzle, relative to the person's position
+    vec3d along;  // unit vector down the barrel
+    vec3d side;   // the barrel's side axis, square to the person's up axis
+
+    // The way from the muzzle to a point given relative to the person's position.
+    vec3d way_to(const vec3d& w) const { return unit(vec3d_sub(w, from)); }
+};
+
 // Turns the person's own placement and keeps copies of its axes. Each turn ends in refresh(),
 // because the next angle is measured from these copies and would be wrong if they were stale.
 struct turning {
@@ -110,6 +122,27 @@
         int32_t sign;
         const int32_t angle = vec3d_angle_between(&sign, unit_cross(kWorldUp, X), Y, X);
         if (angle != 0) roll(angle, sign);
+    }
+
+    // The barrel by the present axes, from its two points in the person's frame.
+    barrel_line barrel_now(const vec3d& muzzle, const vec3d& muzzle_end) const {
+        barrel_line b;
+        vec3d barrel;
+        vec3d_rotate(&barrel, vec3d_sub(muzzle_end, muzzle), d.placement.axes);
+        vec3d_rotate(&b.from, muzzle, d.placement.axes);
+        b.along = unit(barrel);
+        b.side = unit_cross(Z, b.along);
+        return b;
+    }
+
+    // A turn about `axis` carries the muzzle round it in a circle, and only a point outside that
+    // circle can come to lie before the muzzle. The turn changes neither distance, so the answer
+    // does not flip while the person is turning.
+    static bool outside_muzzle_circle(const vec3d& w, const vec3d& from, const vec3d& axis) {
+        vec3d point_arm, muzzle_arm;
+        vec3d_cross(&point_arm, axis, w);
+        vec3d_cross(&muzzle_arm, axis, from);
+        return vec3d_length(point_arm) > vec3d_length(muzzle_arm);
     }
 
     // On the ground the aim follows the point by tilting the weapon in the
@@ -132,25 +165,27 @@
 
     // Without usable muzzle points the body's forward axis is brought onto the way to the
     // destination. With them the barrel takes its place: r becomes the barrel's side axis, so the
-    // final yaw lines up the weapon rather than the chest.
+    // final yaw lines up the weapon rather than the chest. Each turn checks for itself that the
+    // point is far enough from its axis for that; the yaw falls back on the body otherwise.
     void toward(const vec3d& w) {
         vec3d t = unit(w), r = Y;
         vec3d muzzle, muzzle_end;
         if (d.weapon_in_hand_model() && fp_hand_weapon_points(&d, &muzzle, &muzzle_end) == 2) {
-            vec3d barrel, from;
-            vec3d_rotate(&barrel, vec3d_sub(muzzle_end, muzzle), d.placement.axes);
-            vec3d_rotate(&from, muzzle, d.placement.axes);
-            const vec3d u = unit(barrel);
-            r = unit_cross(Z, u);
+            barrel_line b = barrel_now(muzzle, muzzle_end);
+            if (d.landed) {
+                tilt_weapon(b.along, b.way_to(w), b.side);
+            } else if (outside_muzzle_circle(w, b.from, Y)) {
+                int32_t sign;
+                const int32_t angle = vec3d_angle_between(&sign, unit_cross(b.way_to(w), b.side), Z, Y);
+                if (angle != 0) pitch(angle, sign);
+                // The pitch has moved the weapon along with the body.
+                b = barrel_now(muzzle, muzzle_end);
+            }
             // The aim starts at the muzzle, not at the person's position, since the hand's offset
-            // would otherwise make the shot pass beside a near point.
-            t = unit(vec3d_sub(scratch_destination, vec3d_add(from, scratch_position)));
-            if (!d.landed) {
-                int32_t sign;
-                const int32_t angle = vec3d_angle_between(&sign, unit_cross(t, r), Z, Y);
-                if (angle != 0) pitch(angle, sign);
-            } else {
-                tilt_weapon(u, t, r);
+            // would otherwise make the shot pass beside the point.
+            if (outside_muzzle_circle(w, b.from, Z)) {
+                t = b.way_to(w);
+                r = b.side;
             }
         }
         int32_t sign;
@@ -181,7 +216,8 @@
     const vec3d w = vec3d_sub(scratch_destination, scratch_position);
     if (!landed) t.upright();
     // A point behind gets a half-turn request toward its side, and aiming waits until it is in
-    // front. Exactly behind, the sign is 1.
+    // front. Exactly behind, the sign is 1. This goes by the person's position, so a point in
+    // front may still lie behind the muzzle; toward() allows for that.
     if (vec3d_dot(w, t.X) < 0.0f) {
         t.yaw(kBehind, vec3d_dot(w, t.Y) > 0.0f ? -1 : 1);
         return;
